Starting a run from a prepared state means one `--set KEY=VALUE` for each stored value, so a state with many values makes a command line that is hard to read, share or keep beside a scenario script. Let `--set @FILE` take the pairs from a text file, one on each line, with blank lines and `#` comment lines skipped. The pairs should go in where that `--set` stands among the others. A missing file, an unreadable one or a malformed line should be a usage error that says what is wrong. Pairs given directly must work as before.

Today `--set` collects raw texts into `flags.sets`, and `ApplySets` turns each text into one entry of `flags.game.prefs`. The text is split at its first `=`; a text without `=`, or with nothing before it, is reported on stderr and makes the function return false. The command line is therefore the only source of these pairs, and the option yields exactly one pair per text. A starting state with twenty values takes twenty pairs on the command line, and whoever wants to keep that state has to wrap the whole command in a shell script.

The need belongs to the option itself, so I extend `--set` instead of introducing another option. A second option with its own field would need a new member in `CommonFlags`, which is declared in the header, and it would lose the order between file pairs and direct pairs, because each option would fill its own list. With one list of texts, the position of a file among the other `--set` texts is already recorded.

The marker has to be something that fails now, so that no working command changes its meaning. A text such as `@levels.txt` has no `=`, so `ApplySets` rejects it today. A text such as `@x=1` is accepted today and gives the key `@x` with the value `1`. I therefore treat a text as a file only when it begins with `@`, has at least one more character and contains no `=`. A lone `@` stays a malformed pair with the message it gets now. The price is that a path containing `=` cannot be given this way, and the comment on the helper should say so.

With `--set @levels.txt`, the present code parses the option without complaint. Then `set.find('=')` returns `npos`, stderr shows `--set needs KEY=VALUE, got "@levels.txt"` after the program name, and the result is false. Suppose that file holds a comment line `# level three`, then `Levels=3`, a blank line and `Name=a=b`. Under the new code `prefs` receives `Levels` with `3` and `Name` with `a=b`, in that order, and the function returns true. The second pair shows that a file line is split at its first `=`, exactly as a direct text is.

Order matters because repeated keys are kept and not merged. `ApplySets` appends pairs in command-line order, and I keep that by expanding a file at the point where its text is met. With `--set @levels.txt --set Levels=5`, the list ends with `Levels` and `5`, after the file's `Levels` and `3`. The code that stores `prefs` probably writes them in sequence, so the later value should win. That is what people expect when they override one value of a prepared state, but the storing code still has to be checked on this point.

Splitting a text now happens in two situations, so it moves into one small helper that appends the pair or returns false without appending anything. The two callers report the failure differently. A direct text keeps its present message word for word, while a bad line in a file is reported with the path and the line number. A bare `Coins` on line 3 of `levels.txt` gives `--set file levels.txt, line 3: needs KEY=VALUE, got "Coins"`. Without the number, a mistake in a long file would be tedious to find. The counter includes the skipped lines, so it matches what an editor shows.

I keep the file format as small as the option's own syntax. A line that is empty or starts with `#` is skipped, and a trailing carriage return is dropped, so a file saved with Windows line endings does not store values that end in an invisible character. Nothing else is trimmed, because a direct `--set` does not trim either and spaces in a value may be intended. It follows that a line of only spaces is malformed, not blank. A key that begins with `#` is still possible on the command line, but not in a file. A line such as `@other.txt` inside a file is malformed as well, so files do not nest and cannot form a cycle.

A missing file is best caught while the command line is parsed, as `--ads-sim` and `--assets` already do with CLI11's own checks. The new check on `--set` looks only at texts that name a file and passes their path to `CLI::ExistingFile`, which also refuses a directory. Direct pairs pass through it untouched, so a malformed pair still reaches `ApplySets` and gets its usual message. The check's label also makes the help show `KEY=VALUE|@FILE` as the option's value, which is useful because the `@` form is otherwise easy to miss.

The parse check cannot cover everything. The file may exist and still refuse to open, for example because of its permissions, or a read may fail halfway. One test after the reading loop handles both: if the stream did not reach its end, the file was not read in full. An open failure never sets `eof`, and neither does a read error, while a complete read does, whether or not the last line ends in a newline. An empty file also reaches its end and simply contributes no pairs.

Each of these failures makes `ApplySets` return false, and its signature does not change. The programs already leave with `kExitUsage` in that case, and a failed parse check becomes the same code through `ParseCommandLine`, so both routes end alike and no caller needs to change.

Two properties of `ApplySets` stay as they are, and its comment should keep saying so. `sets` is not cleared, so a second call would append everything again, now including the files' pairs. Pairs that come before a failure also remain in `prefs`. Collecting into a temporary list first would avoid the leftovers, but it would change an existing result that this work does not need to touch, and the programs stop at that point anyway. The comment at the top of the file also describes this step as splitting texts, so it has to mention the files too.

Tests should pin down the mixed order of file pairs and direct pairs, the skipped blank and comment lines, and a value that contains `=`. They should also cover a carriage return before the newline and a last line without a newline. On the failing side, I would check that a missing file makes the parse return `kExitUsage` and that a malformed third line makes `ApplySets` return false. Finally, `@x=1` must still store the key `@x`, and `@` alone must still be refused, since those two cases guard compatibility.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the settings a run starts from. Registration binds each option to a
  * field the caller owns, parsing fills those fields or yields an exit code, and two later steps
- * act on the result: one splits the KEY=VALUE texts into pairs, the other settles the assets
- * folder. Both read parsed fields, so they belong after a parse that returned nothing.
+ * act on the result: one splits the KEY=VALUE texts into pairs, reading the files that --set names,
+ * the other settles the assets folder. Both read parsed fields, so they belong after a parse that
+ * returned nothing.
  */
 #include "app/common/Options.h"
 
@@ -11,8 +12,20 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 
 namespace app {
+
+namespace {
+
+// The path in a --set text of the form @FILE; nothing for any other text. One with '=' is always a
+// pair, so a key may begin with '@', and a path that holds '=' cannot be given this way.
+std::optional<std::string> SetFilePath(const std::string& set) {
+    if (set.size() < 2 || set.front() != '@' || set.find('=') != std::string::npos) return std::nullopt;
+    return set.substr(1);
+}
+
+} // namespace
 
 // CLI11 keeps references to these fields and writes them during the parse, so `flags` must outlive
 // that call.
@@ -26,7 +39,15 @@
     cli.add_option(
         "--set", flags.sets,
         "KEY=VALUE stored before the first frame; a whole number is stored as an integer, anything "
-        "else as a string (repeatable)");
+        "else as a string; @FILE takes such pairs from a text file, one on each line, skipping blank lines "
+        "and lines that start with '#' (repeatable)")
+        ->check(CLI::Validator(
+            [](std::string& value) -> std::string {
+                // Only a text that names a file is judged here; ApplySets reports malformed pairs.
+                auto path = SetFilePath(value);
+                return path ? CLI::ExistingFile(*path) : std::string();
+            },
+            "KEY=VALUE|@FILE"));
     cli.add_option("--script", options.scriptFile, "Scenario script (JSON steps) to play");
     cli.add_option("--trace", flags.traceFile, "Write the trace as JSON Lines to FILE, or '-' for stdout");
     cli.add_option(
@@ -84,18 +105,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// False, with nothing appended, when `text` has no '=' or nothing before it.
+bool AppendPair(const std::string& text, Pairs& pairs) {
+    // The first '=' splits, so "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty value.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    pairs.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+bool AppendFilePairs(const std::string& path, Pairs& pairs, const char* program) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line endings; nothing else is trimmed, as on the command line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (AppendPair(line, pairs)) continue;
+        std::fprintf(stderr, "%s: --set file %s, line %d: needs KEY=VALUE, got \"%s\"\n", program,
+                     path.c_str(), number, line.c_str());
+        return false;
+    }
+    // Neither a file that did not open nor one whose reading broke off has reached its end.
+    if (file.eof()) return true;
+    std::fprintf(stderr, "%s: --set cannot read the file \"%s\"\n", program, path.c_str());
+    return false;
+}
+
+} // namespace
+
 bool ApplySets(CommonFlags& flags, const char* program) {
+    // Pairs are appended in command-line order, a file's where its --set stands, repeated keys
+    // included. `sets` stays filled, so a second call would add them again, and pairs before a
+    // failure remain.
     for (const std::string& set : flags.sets) {
-        // The first '=' splits, so "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty
-        // value.
-        const auto eq = set.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        if (const auto path = SetFilePath(set)) {
+            if (!AppendFilePairs(*path, flags.game.prefs, program)) return false;
+        } else if (!AppendPair(set, flags.game.prefs)) {
             std::fprintf(stderr, "%s: --set needs KEY=VALUE, got \"%s\"\n", program, set.c_str());
             return false;
         }
-        // Pairs are appended in command-line order, repeated keys included. `sets` stays filled,
-        // so a second call would add them again, and pairs before a malformed one remain.
-        flags.game.prefs.emplace_back(set.substr(0, eq), set.substr(eq + 1));
     }
     return true;
 }
